Exports to the exchange format should write each value at the grid node or scan position it was measured at. Today a dynamic export writes its values in stored order under a sorted list of times, so a set stored in another order comes out mislabelled. The scan export reads every file twice, the second time under a name rebuilt from its number, so "dtpt 007.dat" can receive another file's values. Read each scan file once. Refuse a dynamic set that has a node without an ellipsometric pair, using the existing rectangular-grid message, and keep its kind at four floats per node. Well-ordered data must export as before.

The exports describe a grid first and its numbers afterwards: the wavelengths, then the angles or times, then a fixed count of floats per node. Nothing in the stream labels a single value, so the reader can only go by position. If the values follow a different order from the lists, the result is still a well-formed file, but its numbers are wrong.

The time grid in HalvoraExportFile has this problem. It sorts xs, which holds the times, but then writes every class 1 point in the order in which set.points stores it. The two agree only when the spectra are stored one after another with rising time. The only check beforehand compares counted with xs.size() * wvls.size(), and that says nothing about order.

Take four points stored as 4000 and 5000 at time 10, then 4000 and 5000 at time 0, with value1 equal to 31, 32, 21 and 22. Today the times are listed as 0 and 10 and the values follow as 31, 32, 21, 22, so the spectrum of time 10 appears under time 0. With a lookup for each node the values come out as 21, 22, 31, 32, which matches the list.

The wavelength list has a similar weakness. It takes the wavelengths of the first wvls.size() class 1 points and assumes that they form one spectrum. If the set is stored wavelength by wavelength, as 4000 at times 0 and 10 and then 5000 at times 0 and 10, the list becomes 4000, 4000 and 5000 is missing from it. The list that AddDistinct builds already holds 4000, 5000 in order of first appearance, so it is enough not to sort wvls for a time grid.

Keeping the order of first appearance matters for compatibility. For a set stored spectrum by spectrum with rising time and the same wavelength order throughout, the wavelengths, times and values come out exactly as they do now. Sorting the wavelengths as the angle grid does would also give a consistent file, but it would reorder the output of data that is exported correctly today, and I see no reason for that.

HalvoraFindPoint cannot do the time lookup, because it compares p.angle with x. It also walks the points from the start on every call, and the angle grid calls it up to three times per node while writing the values. Its declaration belongs to the module's interface, so I leave its behaviour alone and change only the comment that says the time grid is written without a lookup.

Instead I build a PointTable once per data set. It copies the points, sorts them by class, x and wavelength, and finds a node by binary search. The x is either the time or the angle, so the same table serves both grids. Two rules carry over from HalvoraFindPoint: classes 2 and 3 count as one, and when several points share a node the first stored one is returned. A stable sort followed by lower_bound gives the second rule.

NaN needs care, because it would break the ordering that the sort relies on. HalvoraFindPoint can never return a point whose wavelength or angle is NaN, since the comparison p.wvl != wvl || p.angle != x is then always true. The table therefore leaves such points out, which gives the same answer. Find also tests the found point for equality with the requested values, so a NaN in a grid list simply finds nothing.

The time grid still has to deal with a count that matches by accident, for instance when one node holds two points and another holds none. Today such a set is exported with its values shifted. The angle grid fills a gap with the placeholder 45, 1, 0, 1, but the time grid already refuses data that is not rectangular, so I refuse this case with the same message. The same test covers a dynamic set that has only intensities: if its count happens to match, today's file lists no wavelengths and carries no values.

The choice of kind needs attention once lookups go by time. Today the test for extra data passes xs[0], a time, to a function that compares angles, so it finds something only when the two numbers coincide. A table keyed by time would find real intensities there and announce kind 14, while the time grid writes only four floats per node. I therefore limit that test to the angle grid, and a time grid keeps kind 0 or 4.

The scan export goes wrong in a different way. It keeps the result of atoi for each file and later opens a name built with "dtpt %d.dat". For "dtpt 007.dat" that gives "dtpt 7.dat". If both files exist, the position of the first is written with the values of the second. If only "dtpt 007.dat" exists, the open fails and the slot probably still holds the file loaded before it, so those values are written.

Storing the real name and opening it again would cure the naming, but every file would still be parsed twice, and any question or warning raised while loading would probably come up twice as well. A PointTable holds copies, so it survives the next DataFileOpen. Each ScanFile can then carry its position and its table from a single read, and the values are written once all positions are known. The cost is memory: all points of the scan are held at once, at 28 bytes each. I accept that, since it is a small record per point.

Some scan behaviour has to stay. The angle and wavelength lists still come from the last file, the count comparison still ends the export early, and a node that a file lacks still gets the placeholder. The last file read is also the one left in the slot, because the second pass went through the files in the same order. With the lists and value pairs written by shared helpers, the two exports can no longer drift apart in how they lay out a grid.

Tests should pin down both time examples by reading the stream back and comparing the lists and values. A third case should hold a duplicate and an empty node and expect 0. For the scan, a folder with "dtpt 7.dat" and "dtpt 007.dat" holding different values should show each position with its own numbers. An angle grid with pairs and intensities, including a node that lacks an intensity, should still give the same floats, with 0 and 1 in the gap.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -603,6 +604,90 @@
   if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
 }
 
+// One point copied out of a data set, with the place it takes in an exported grid.
+struct GridPoint {
+  int cls;  // class 3 is held as 2, since HalvoraFindPoint takes the two as one
+  float x, wvl;
+  float value1, sigma1, value2, sigma2;
+};
+
+bool GridPointLess(const GridPoint& a, const GridPoint& b) {
+  if (a.cls != b.cls) return a.cls < b.cls;
+  if (a.x != b.x) return a.x < b.x;
+  return a.wvl < b.wvl;
+}
+
+// The points of a data set, sorted so that a grid node is found by binary search. It holds copies,
+// so it stays valid when the next file is loaded into the slot.
+class PointTable {
+ public:
+  // The x of a point is its time when byTime is set, else its angle.
+  PointTable(const DataSet& set, bool byTime) {
+    if (set.points == nullptr) return;
+    points_.reserve(static_cast<std::size_t>(std::max(0, set.numPoints)));
+    for (int i = 0; i < set.numPoints; ++i) {
+      const DataPoint& p = set.points[i];
+      const float x = byTime ? p.time : p.angle;
+      // A NaN equals nothing, so no lookup could return the point, and it would upset the sort.
+      if (std::isnan(x) || std::isnan(p.wvl)) continue;
+      const int c = ClassOf(p.type);
+      points_.push_back({c == 3 ? 2 : c, x, p.wvl, p.value1, p.sigma1, p.value2, p.sigma2});
+    }
+    // Stable, so that of several points at one node the first stored one is found.
+    std::stable_sort(points_.begin(), points_.end(), GridPointLess);
+  }
+
+  // The first point at exactly (wvl, x) of class cls (0, 1 or 2); null when none.
+  const GridPoint* Find(float wvl, float x, int cls) const {
+    const GridPoint key{cls, x, wvl, 0, 0, 0, 0};
+    const auto it = std::lower_bound(points_.begin(), points_.end(), key, GridPointLess);
+    if (it == points_.end() || it->cls != cls || it->x != x || it->wvl != wvl) return nullptr;
+    return &*it;
+  }
+
+ private:
+  std::vector<GridPoint> points_;
+};
+
+bool EveryNodeHasPair(const PointTable& table, const std::vector<float>& wvls,
+                      const std::vector<float>& xs) {
+  for (float x : xs)
+    for (float w : wvls)
+      if (table.Find(w, x, 1) == nullptr) return false;
+  return true;
+}
+
+// Both counts and then both lists, the order in which ReadImport takes them.
+bool PutGridLists(HalvoraStream& s, const std::vector<float>& wvls, const std::vector<float>& xs) {
+  bool ok = s.PutInt(static_cast<std::int32_t>(wvls.size())) &&
+            s.PutInt(static_cast<std::int32_t>(xs.size()));
+  for (float w : wvls) ok = ok && s.PutFloat(w);
+  for (float x : xs) ok = ok && s.PutFloat(x);
+  return ok;
+}
+
+// The four floats of a class 1 point. A node without one gets placeholder numbers, since all later
+// nodes would shift if nothing were written.
+bool PutPair(HalvoraStream& s, const GridPoint* p) {
+  if (p == nullptr) return s.PutFloat(45) && s.PutFloat(1) && s.PutFloat(0) && s.PutFloat(1);
+  return s.PutFloat(p->value1) && s.PutFloat(p->sigma1) && s.PutFloat(p->value2) &&
+         s.PutFloat(p->sigma2);
+}
+
+// The two floats of a single value. A missing point is written as value 0 with sigma 1.
+bool PutSingle(HalvoraStream& s, const GridPoint* p) {
+  return s.PutFloat(p != nullptr ? p->value1 : 0.0f) && s.PutFloat(p != nullptr ? p->sigma1 : 1.0f);
+}
+
+// The pairs of a whole grid, with the wavelength as the inner loop.
+bool PutPairs(HalvoraStream& s, const PointTable& table, const std::vector<float>& wvls,
+              const std::vector<float>& xs) {
+  bool ok = true;
+  for (float x : xs)
+    for (float w : wvls) ok = ok && PutPair(s, table.Find(w, x, 1));
+  return ok;
+}
+
 }  // namespace
 
 int HalvoraFindPoint(float wvl, float x, int cls) {
@@ -610,9 +695,8 @@
   if (set.points == nullptr) return -1;
   for (int i = 0; i < set.numPoints; ++i) {
     const DataPoint& p = set.points[i];
-    // The comparison is exact, so callers must pass values taken from the same points, as the grid
-    // lists are. It looks at the angle and not at the time, which is why the time grid below is
-    // written without this lookup.
+    // The comparison is exact, so callers must pass values taken from the same points. It looks at
+    // the angle and not at the time; the exports use PointTable, which can be built for either.
     if (p.wvl != wvl || p.angle != x) continue;
     const int c = ClassOf(p.type);
     if (c == cls || (cls == 2 && c == 3) || (cls == 3 && c == 2)) return i;
@@ -653,8 +737,10 @@
     }
   }
   std::sort(xs.begin(), xs.end());
-  std::sort(wvls.begin(), wvls.end());
+  // A time grid lists its wavelengths in the order in which they first appear in the set.
+  if (!timeGrid) std::sort(wvls.begin(), wvls.end());
   AppBusyOn();
+  const PointTable table(set, timeGrid);
   if (!timeGrid) {
     // A complete grid has one point per node: 3 angles and 100 wavelengths need 300 points. With
     // another count, each wavelength that lacks a point at one or more angles is removed and the
@@ -664,7 +750,7 @@
       for (float w : wvls) {
         bool whole = true;
         for (float x : xs)
-          if (HalvoraFindPoint(w, x, useClass) < 0) whole = false;
+          if (table.Find(w, x, useClass) == nullptr) whole = false;
         if (whole) kept.push_back(w);
       }
       wvls.swap(kept);
@@ -673,7 +759,9 @@
           "rectangular grid of ellipsometric data vs. wavelength and angle",
           0, kExportTitle);
     }
-  } else if (static_cast<std::size_t>(counted) != xs.size() * wvls.size()) {
+  } else if (static_cast<std::size_t>(counted) != xs.size() * wvls.size() ||
+             !EveryNodeHasPair(table, wvls, xs)) {
+    // The count alone can match by accident, when one node holds two points and another none.
     ErrorBoxEx(
         "Data exports to Halvora must contain a rectangular grid of ellipsometric data vs. "
         "wavelength and time",
@@ -696,8 +784,9 @@
     if (et != 0) {
       // Only the first node of the grid is tested for class 2 or class 0 data. The answer sets the
       // number of floats for every node, and nodes without such data get default numbers below.
-      const bool extra =
-          HalvoraFindPoint(wvls[0], xs[0], 2) >= 0 || HalvoraFindPoint(wvls[0], xs[0], 0) >= 0;
+      // A time grid always carries four floats per node, so its kind must not announce more.
+      const bool extra = !timeGrid && (table.Find(wvls[0], xs[0], 2) != nullptr ||
+                                       table.Find(wvls[0], xs[0], 0) != nullptr);
       if (extra)
         kind = et == 5 ? 5 : 14;
       else
@@ -706,64 +795,27 @@
   }
   HalvoraStream s(file->stream());
   bool ok = s.PutString(set.comment) && s.PutString(MethodText(set)) && s.PutInt(kind) &&
-            s.PutInt(timeGrid ? 0 : 1);
+            s.PutInt(timeGrid ? 0 : 1) && PutGridLists(s, wvls, xs);
   if (timeGrid) {
-    // The wavelengths of the first spectrum, in stored order.
-    std::vector<float> first;
-    // The values below follow in stored order, so the wavelengths must be listed in that order too
-    // and not in the sorted order of wvls.
-    for (int i = 0; i < set.numPoints && first.size() < wvls.size(); ++i)
-      if (ClassOf(set.points[i].type) == 1) first.push_back(set.points[i].wvl);
-    ok = ok && s.PutInt(static_cast<std::int32_t>(first.size())) &&
-         s.PutInt(static_cast<std::int32_t>(xs.size()));
-    for (float w : first) ok = ok && s.PutFloat(w);
-    for (float x : xs) ok = ok && s.PutFloat(x);
     // One angle stands for the whole time grid, in the place where ReadImport expects it for form
     // 0.
     ok = ok && s.PutFloat(set.points[0].angle);
-    for (int i = 0; i < set.numPoints; ++i) {
-      const DataPoint& p = set.points[i];
-      if (ClassOf(p.type) != 1) continue;
-      ok = ok && s.PutFloat(p.value1) && s.PutFloat(p.sigma1) && s.PutFloat(p.value2) &&
-           s.PutFloat(p.sigma2);
-    }
+    ok = ok && PutPairs(s, table, wvls, xs);
     ok = ok && s.PutInt(0) && s.PutInt(0) && s.PutString("");
   } else {
-    ok = ok && s.PutInt(static_cast<std::int32_t>(wvls.size())) &&
-         s.PutInt(static_cast<std::int32_t>(xs.size()));
-    for (float w : wvls) ok = ok && s.PutFloat(w);
-    for (float x : xs) ok = ok && s.PutFloat(x);
     // The x is the outer loop and the wavelength the inner one, the order in which WriteTextImport
     // reads the values back.
     for (float x : xs) {
       for (float w : wvls) {
         if (kind == 30) {
-          const int k = HalvoraFindPoint(w, x, 2);
-          // A missing point is written as value 0 with sigma 1, so that each node keeps its two
-          // floats.
-          ok = ok && s.PutFloat(k >= 0 ? set.points[k].value1 : 0.0f) &&
-               s.PutFloat(k >= 0 ? set.points[k].sigma1 : 1.0f);
+          ok = ok && PutSingle(s, table.Find(w, x, 2));
           continue;
         }
-        const int k = HalvoraFindPoint(w, x, 1);
-        if (k >= 0) {
-          const DataPoint& p = set.points[k];
-          ok = ok && s.PutFloat(p.value1) && s.PutFloat(p.sigma1) && s.PutFloat(p.value2) &&
-               s.PutFloat(p.sigma2);
-        } else {
-          // Placeholder for a node without a class 1 point. Four floats must be written here, or
-          // all later nodes would shift. It can be reached when a duplicate point makes the count
-          // match although one node is empty.
-          ok = ok && s.PutFloat(45) && s.PutFloat(1) && s.PutFloat(0) && s.PutFloat(1);
-        }
-        if (kind == 14 || kind == 5) {
-          const int a = HalvoraFindPoint(w, x, 2);
-          const int b = HalvoraFindPoint(w, x, 0);
-          ok = ok && s.PutFloat(a >= 0 ? set.points[a].value1 : 0.0f) &&
-               s.PutFloat(a >= 0 ? set.points[a].sigma1 : 1.0f) &&
-               s.PutFloat(b >= 0 ? set.points[b].value1 : 0.0f) &&
-               s.PutFloat(b >= 0 ? set.points[b].sigma1 : 1.0f);
-        }
+        // The pair can be missing when a duplicate point makes the count match although one node is
+        // empty.
+        ok = ok && PutPair(s, table.Find(w, x, 1));
+        if (kind == 14 || kind == 5)
+          ok = ok && PutSingle(s, table.Find(w, x, 2)) && PutSingle(s, table.Find(w, x, 0));
       }
     }
   }
@@ -885,10 +937,10 @@
 
 int HalvoraExportScanFolder(const std::string& scanFolder) {
   namespace fs = std::filesystem;
-  // Position of one scan file, with the number needed to build its name again for the second pass.
+  // Position of one scan file, with its points.
   struct ScanFile {
-    int number;
     float x, y;
+    PointTable table;
   };
   std::vector<ScanFile> files;
   std::error_code ec;
@@ -912,15 +964,13 @@
   std::vector<float> angles, wvls;
   std::string method;
   std::size_t nA = 0, nW = 0;
-  // First pass over the files. The stream needs the counts and all positions before any data, so
-  // each file is opened here for those and again below for its values.
+  // Reads each file once and keeps its points, because the stream needs the counts and all
+  // positions before any data. When the export ends, the last file is left in the slot.
   for (std::size_t k = 0; k < names.size(); ++k) {
     DataFileOpen(&set, 0, 0, JoinPath(scanFolder, names[k]).c_str());
-    // Skips the five characters of "dtpt " to reach the number. A coordinate missing from the
-    // comment becomes 0.
-    ScanFile f{std::atoi(names[k].c_str() + 5), NumberAfter(set.comment, "x="),
-               NumberAfter(set.comment, "y=")};
-    files.push_back(f);
+    // A coordinate missing from the comment becomes 0.
+    files.push_back({NumberAfter(set.comment, "x="), NumberAfter(set.comment, "y="),
+                     PointTable(set, false)});
     method = MethodText(set);
     std::vector<float> a, w;
     for (int i = 0; i < set.numPoints; ++i) {
@@ -952,33 +1002,14 @@
   // Kind 4 means four floats per node, and form 2 announces the block of positions that follows
   // the angles.
   bool ok = s.PutString("Exported from Scanvoy Scan") && s.PutString(method) && s.PutInt(4) &&
-            s.PutInt(2) && s.PutInt(static_cast<std::int32_t>(wvls.size())) &&
-            s.PutInt(static_cast<std::int32_t>(angles.size()));
-  for (float w : wvls) ok = ok && s.PutFloat(w);
-  for (float a : angles) ok = ok && s.PutFloat(a);
+            s.PutInt(2) && PutGridLists(s, wvls, angles);
   // Must keep the order in which ReadImport takes these fields. The single byte moves everything
   // after it by one byte within the words, which the stream handles because values may cross word
   // boundaries.
   ok = ok && s.PutInt(static_cast<std::int32_t>(files.size())) && s.PutInt(-1) && s.PutFloat(0) &&
        s.PutFloat(0) && s.PutByte(0) && s.PutInt(0) && s.PutFloat(1.0f);
   for (const ScanFile& f : files) ok = ok && s.PutFloat(f.x) && s.PutFloat(f.y);
-  for (const ScanFile& f : files) {
-    // Loading replaces the current set, so HalvoraFindPoint below searches this position's points.
-    // When the export ends, the last file is left in the slot.
-    DataFileOpen(&set, 0, 0, JoinPath(scanFolder, StrPrintf("dtpt %d.dat", f.number)).c_str());
-    for (float a : angles) {
-      for (float w : wvls) {
-        const int k = HalvoraFindPoint(w, a, 1);
-        if (k >= 0) {
-          const DataPoint& p = set.points[k];
-          ok = ok && s.PutFloat(p.value1) && s.PutFloat(p.sigma1) && s.PutFloat(p.value2) &&
-               s.PutFloat(p.sigma2);
-        } else {
-          ok = ok && s.PutFloat(45) && s.PutFloat(1) && s.PutFloat(0) && s.PutFloat(1);
-        }
-      }
-    }
-  }
+  for (const ScanFile& f : files) ok = ok && PutPairs(s, f.table, wvls, angles);
   ok = ok && s.Finish();
   std::string error;
   if (!ok || !file->Commit(error)) {
